The start-up benchmark can stop its clock before the folder's files have been painted. When the folder arrives after the window is already up, an earlier paint of other contents counts as the first paint. The reported time should run until both file lists have painted the expected files, otherwise slow folders look faster than they are.

PaintWatch stops watching a viewport at its first paint event, whatever the list holds at that moment. runStartup then waits for painted.done() and shown(), which are two independent facts: each list has painted something, and each list now has expected entries. Nothing ties the paint to those entries. The main window waits only StartWaitMs, 500 ms, for its start folder before it shows "/" instead, so a slow folder really does meet this case.

Take expected as 1000000 with a read that outlasts that wait. Both viewports paint the files of "/", and m_waiting drops to 0. Later the folder comes in and entryCount() becomes 1000000. Under the present condition the wait can end right there, with the repaint still queued, so its cost is missing from the "startup" figure. With the new check, the paints of "/" leave m_waiting at 2, and it reaches 0 only through paints that happen while each list has 1000000 entries. For a folder of 100000 files that is in place before the first paint, that paint satisfies both versions.

I put the count check in the event filter because that is where the paint and the contents can be compared at the same moment. Calling paintNow after the wait would also draw the rows, but it would force an extra paint in the fast case and measure something other than the window's own painting. The filter runs just before the viewport handles the event, but the paint finishes before control returns to the waiting loop, so the end time still includes it. The filter finds the list as the viewport's parent, which is how QAbstractScrollArea arranges them, so the watch calls stay as they are.

The shown lambda becomes redundant, since done() now implies that each list has had the right count. The check after the report stays useful for a count that changes after the paint. A list that never reaches expected still runs into the timeout. With expected 0, a paint of "/" still qualifies if "/" holds no files, just as the present condition accepts it. A test should delay the folder past the start wait and confirm that a paint with another count leaves done() false, and that the next paint with the expected count completes it.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Notes the first paint event each watched widget receives.
+// Notes the first paint event each watched viewport of a file list receives while its list
+// has the expected number of entries; a paint of anything else before that does not count.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(int expected) : m_expected(expected) {}
     void watch(QWidget *widget)
     {
         widget->installEventFilter(this);
@@ -35,7 +37,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        const auto *list = qobject_cast<panes::FileListBox *>(watched->parent());
+        if (event->type() == QEvent::Paint && list->entryCount() == m_expected) {
             watched->removeEventFilter(this);
             --m_waiting;
         }
@@ -43,6 +46,7 @@
     }
 
 private:
+    int m_expected;
     int m_waiting = 0;
 };
 
@@ -70,19 +74,13 @@
     enter(dir);
     const auto start = std::chrono::steady_clock::now();
     auto *form = new mainwindow::MainWindow;
-    PaintWatch painted;
+    PaintWatch painted(expected);
     painted.watch(form->pane(panes::PaneSide::Left).file->viewport());
     painted.watch(form->pane(panes::PaneSide::Right).file->viewport());
     form->show();
-    // A folder that takes longer to read than the window waits for comes in afterwards.
-    const auto shown = [&] {
-        for (panes::PaneSide side : {panes::PaneSide::Left, panes::PaneSide::Right}) {
-            if (form->pane(side).file->entryCount() != expected)
-                return false;
-        }
-        return true;
-    };
-    waitUntil([&] { return painted.done() && shown(); }, "the first paint of the folder");
+    // A folder that takes longer to read than the window waits for comes in afterwards; the
+    // lists have then painted something else already, which the watch passes over.
+    waitUntil([&] { return painted.done(); }, "the first paint of the folder");
     const auto end = std::chrono::steady_clock::now();
     report("startup", std::chrono::duration<double>(end - start).count());
     for (panes::PaneSide side : {panes::PaneSide::Left, panes::PaneSide::Right}) {
